On the create-meeting form the picked participants are shown only in the one-line Participants field, so a long choice cannot be read in full. The choice also comes apart when the user goes on to the first task and then returns: the field still names the participants, but the chooser no longer has them ticked, and confirming it loses them. Please show the number and names of the picked participants in full under the field, keep the chooser's ticks across that round trip, and drop the "(Please Select Participants)" message once somebody is picked.

The form keeps the picked participants in three places: the text of m_participants, the records in m_choice.members, and the marks on the shared records in m_members that the chooser works on. As long as the user stays on this form, the three agree. I want them to agree after the next screen has been opened too, and I want the user to be able to read the whole choice without opening the chooser.

The cause of the disagreement is in addTask. It passes m_choice.members straight to AssignMeeting, and that list holds shared pointers to the same records as m_members. AssignMeeting treats the records as its own and clears their marks when it starts; its own chooser then probably marks whoever gets the first task. This form stays beneath it, so going back uncovers a field that still names everyone over records whose marks now belong to another question.

Take Asha Rao and Ravi Sen as the picked members. Today the field reads "Asha Rao,Ravi Sen", the user presses ADD TASK, and both marks are cleared. After going back, the field still shows both names, but the chooser opens with neither ticked, and "OK" replaces the choice with an empty one. If Ravi Sen was marked as the assignee before going back, the chooser shows him alone and "OK" silently drops Asha Rao. With copies handed over, both marks on this form's records remain set, so the chooser opens with both ticked and "OK" keeps both.

I considered restoring the marks from m_choice.members just before the chooser opens, since TaskManagerRules::markMeetingMembers could do that. It matches records by name and id, though, so it repairs the marks after the fact and cannot tell two equal records apart. Copying each record in addTask removes the sharing itself. The records are plain values that the program already keeps in a QList, so a copy is cheap, and AssignMeeting still receives the same type with the same content. The copies arrive marked, just as the shared records do today, and are cleared on start in the same way.

For the readable choice I add a wrapping AppText under the Participants row. It stays hidden while nobody is picked, so a fresh form looks as it does now. For the example it reads "2 participants: Asha Rao, Ravi Sen", and for one member it reads "1 participant: Asha Rao". The count comes first so that it survives if AppText cuts a very long text at its end.

The names need some care. Choice::names joins them with a comma and no blank, so splitting the field's text would turn a member called "Rao, Asha" into two people. I therefore call TaskManagerRules::chosen on each picked record alone, which yields that record's name unsplit, and I take the count from the number of records. That member then gives "1 participant: Rao, Asha".

The text is refreshed from the field's textChanged signal, because "OK" writes the names into the field. I cannot tell from here whether m_choice is assigned before or after that write, so the handler computes the choice from the marks on m_members, which are already settled at that point. If a new choice gives exactly the same field text, the signal does not fire, but then the names to show are the same in practice as well. When "OK" leaves nobody marked, the field becomes empty and the text hides again.

The same handler clears the Participants error when somebody is picked. addTask is where that message is set, through TaskLook::validate, and without this it would remain until the next press of ADD TASK, directly above a list of the people picked. It is cleared through the same row, m_participants->parentWidget(), that the validation uses. The conditions of the validation do not change, so a title made of blanks still passes.

A test should pick two members, check the text under the field, press ADD TASK, go back, and check that the chooser still has both ticked and that "OK" keeps both names. A second test should mark one assignee on the next screen before going back, since that is the case where a member disappears quietly. Smaller checks should cover the hidden text on a fresh form, the singular wording, a name that contains a comma, and the error disappearing after a pick that follows a refused submit.

@@ -3,18 +3,48 @@
  * which sends the request that creates it. Nothing is sent to create the meeting from here, so
  * going back at this point leaves no half-made meeting. Members are loaded on start into
  * m_members, and the chooser reduces them to m_choice, while addTask checks the text of the
- * fields.
+ * fields. The marks on m_members belong to this form alone: AssignMeeting gets copies of the
+ * picked records, so the choice still stands when the user comes back from it.
  */
 #include "modules/tasks/create_new_meeting.h"
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <memory>
 
 #include "modules/tasks/assign_meeting.h"
 #include "modules/tasks/task_look.h"
 #include "ui/look/app_text.h"
 #include "ui/navigation/navigator.h"
 #include "ui/widgets/chooser_field.h"
+
+namespace {
+
+// "2 participants: Asha Rao, Ravi Sen" for the marked members, in list order; "" when none is marked. Each name is
+// taken from its own record: in Choice::names a comma inside a name looks like the start of the next one.
+QString pickedText(const TaskManagerRules::Members& members) {
+    const TaskManagerRules::Members picked = TaskManagerRules::chosen(members).members;
+    if (picked.isEmpty())
+        return {};
+    QStringList names;
+    for (const auto& member : picked)
+        names << TaskManagerRules::chosen({member}).names;
+    const QString count = picked.size() == 1 ? QStringLiteral("1 participant")
+                                             : QStringLiteral("%1 participants").arg(picked.size());
+    return count + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// The same members in records of their own, whose marks can change without changing those of `members`.
+TaskManagerRules::Members copiesOf(const TaskManagerRules::Members& members) {
+    TaskManagerRules::Members copies;
+    copies.reserve(members.size());
+    for (const auto& member : members)
+        copies << std::make_shared<TaskManagerRules::Member>(*member);
+    return copies;
+}
+
+} // namespace
 
 CreateNewMeeting::CreateNewMeeting(const ProjectScope& scope, QWidget* parent)
     : Screen(parent)
@@ -39,6 +69,19 @@
     m_participants->setObjectName(QStringLiteral("participantsField"));
     connect(m_participants, &ChooserField::tapped, this, &CreateNewMeeting::customShowUpdateDialog);
     m_form->addField(TaskLook::labelled(QStringLiteral("Participants"), m_participants));
+    // The field is a single line; this text wraps, so a long choice can be read in full.
+    auto* picked = new AppText(QString(), 14);
+    picked->setObjectName(QStringLiteral("pickedParticipants"));
+    m_form->addWidget(picked);
+    picked->hide();
+    // Read from the marks, which are settled before the chooser writes the names into the field.
+    connect(m_participants, &QLineEdit::textChanged, picked, [this, picked] {
+        const QString text = pickedText(m_members);
+        picked->setText(text);
+        picked->setVisible(!text.isEmpty());
+        if (!text.isEmpty())
+            m_form->setError(m_participants->parentWidget(), QString());
+    });
     m_form->addAction(TaskLook::lineBandButton(QStringLiteral("ADD TASK"), [this] { addTask(); }));
     m_form->setActionMargins({});
     m_frame.stack()->setContent(m_form);
@@ -54,8 +97,8 @@
     TaskLook::getFormMembers(this, m_scope, m_frame.stack(), &m_members);
 }
 
-// m_choice.members keeps the picked records themselves, which the next screen needs, not just
-// their ids and names.
+// m_choice.members keeps the picked records themselves, not just their ids and names: addTask
+// copies them for the next screen.
 void CreateNewMeeting::customShowUpdateDialog() {
     TaskLook::chooseParticipants(m_participants, m_members, &m_choice);
 }
@@ -68,7 +111,8 @@
                       QStringLiteral("(Please Select Participants)")}}))
         return;
     // Only the picked members go along, so the first task can be assigned to participants alone.
+    // They go as copies, since AssignMeeting clears the marks of the records it is given.
     // No meeting is passed, which makes mettingId() give "0" there. This screen stays beneath and
     // is removed by AssignMeeting once the upload succeeds.
-    navigator()->push(new AssignMeeting(true, m_choice.members, m_title->text(), m_scope));
+    navigator()->push(new AssignMeeting(true, copiesOf(m_choice.members), m_title->text(), m_scope));
 }
